Creating a file through `PXFileManager::getOrCreateFile` fails when the folder it belongs in does not exist. That is easy to run into, because clearing a cache deletes the cache folder itself, so a path obtained before the clear no longer works for a new file. Callers have to ask for the folder again first, and the plain `false` does not tell them so. `getOrCreateFile` should succeed in this case by making the missing folders on the way to the file. If the file still cannot be created, the call should return `false` and leave no newly made empty folders behind.

`getOrCreateFile` returns true when something exists at the path, and otherwise opens a `std::ofstream` on it and reports whether that worked. A stream creates no directories, and the present comment says that the parent folder must exist already. `clearFolder` calls `fs::remove_all` on the folder path, so it deletes the folder along with its contents. Its comment names the path getters as what creates the folder again. A caller that keeps a path across a clear and then creates a file there therefore gets false, although nothing is wrong with the path.

Take a path ending in `Documents/cfiles/list.dat` just after the files cache has been cleared, with `Documents` still present. Under the present lines `fs::exists` gives false, the stream cannot open because `cfiles` is gone, and the result is false. With the new lines `missingFolders` returns a list holding just the `cfiles` path, `getOrCreateFolder` makes it, the stream creates an empty `list.dat`, and the result is true. When the parent is already there the list is empty, no directory call is made, and the stream is opened as it is today.

One alternative is to let `clearFolder` recreate the empty folder after deleting it. That would help only after a clear and not for a subfolder that was never made, and it would change what a clear leaves on disk. Creating the folders at the moment a file needs them covers both situations. `getOrCreateFolder` already creates a whole chain of directories through `fs::create_directories`, so I reuse it for the parent.

Today a failed call makes no folders, and I want to keep that property. If the folders are made and the file then fails, for example because its name is 300 characters long on a file system that allows 255, an empty `cfiles` would remain as a side effect of a call that returned false. For this reason I collect the missing folders before creating anything, innermost first, and hand the same list to `removeEmptyFolders` when the stream does not open. The order matters, since a parent can only be removed once its child is gone.

That cleanup must not delete anything that the call did not make. `fs::remove` refuses a directory that is not empty, so a folder that something else has started to fill stays. A dangling symbolic link needs more care: `fs::exists` follows it and reports false, so it lands in the list, and a bare `fs::remove` would delete the link itself. Checking `fs::symlink_status` for a real directory first avoids this.

I deliberately do not test the result of `getOrCreateFolder` here. `fs::create_directories` returns false without an error when the directory turns out to exist, which can happen if another thread makes it in between, and treating that as a failure would be wrong. The stream gives the reliable answer: it opens only if the folder is really there. If creating the chain stops halfway, the stream fails too, and the part that was made is removed again.

Some paths need a decision up front. A path with a trailing slash has no file name, so I return false before any folder is made for it; an empty path takes the same exit and gives false as it does now. A bare relative name such as `list.dat` has an empty parent, and the loop condition on `has_relative_path` ends the walk at once. The same condition stops it at the root, whose parent is itself.

A test should clear the files cache, create a file by a path two missing levels deep, and expect true along with an existing empty file. A second should use an overlong name under a missing folder and expect false with the folder still absent. A third should pass a path ending in a slash and expect false with no folder made. The comment in `clearFolder` also has to mention this second way in which the folder comes back. Any caller that relies on false to detect a missing folder would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps folder codes to directories under Documents and creates, reads, measures and clears them.
  * The public calls for single folders pass a fixed code to the private folder, loadImage and
  * clearFolder. File system errors go into error codes and come back as false, an empty optional or
- * a null picture.
+ * a null picture. Creating a file also makes the folders it lies in; when the file cannot be
+ * created, those folders are taken back.
  */
 #include "PXLibrary/PXFileManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,28 @@
     // name would stand for the folder itself.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The walk ends at the first folder that exists, at the root, or at the start of a relative
+    // path.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Expects the innermost folder first, since a parent is empty only once its child is gone.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        // A dangling link counts as missing above, but it was not made here and must stay. A
+        // folder that is no longer empty stays as well, because fs::remove refuses it.
+        if (fs::is_directory(fs::symlink_status(folder, ec)))
+            fs::remove(folder, ec);
+    }
+}
 } // namespace
 
 fs::path PXFileManager::folderPath(std::uint32_t folder) {
@@ -51,10 +75,21 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         return true;
-    // Opening the stream creates an empty file. The parent folder must exist already, since a
-    // stream creates no directories.
+    // An empty path or one that ends in a slash names no file, so no folder is made for it.
+    if (!path.has_filename())
+        return false;
+    // A stream creates no directories, so the missing ones are made first. The result is not
+    // tested: without its folder the stream below does not open.
+    const fs::path parent = path.parent_path();
+    const std::vector<fs::path> missing = missingFolders(parent);
+    if (!missing.empty())
+        getOrCreateFolder(parent);
+    // Opening the stream creates an empty file.
     std::ofstream out(path, std::ios::binary);
-    return bool(out);
+    if (out)
+        return true;
+    removeEmptyFolders(missing);
+    return false;
 }
 
 std::optional<fs::path> PXFileManager::folder(std::uint32_t code) const {
@@ -118,7 +153,8 @@
 bool PXFileManager::clearFolder(std::uint32_t code) const {
     std::error_code ec;
     // This deletes the folder itself along with its contents. A folder that is already missing is
-    // no error and gives true; the path getters create it again.
+    // no error and gives true; the path getters create it again, and so does getOrCreateFile for
+    // a file inside it.
     fs::remove_all(folderPath(code), ec);
     return !ec;
 }
